The token channel fuzz target stops looking for taken stranger answers as soon as the asked server has sent one datagram, even a garbage one. After that, a stranger could replace the session server or id unnoticed. It also runs no server test, so nothing checks who may end one.

Make the target hold for every datagram of an input: the session server and id change only on a datagram from the address and port the token request went to, and a running server test ends only on one from where the test went. Each attempt must also start without a session.

The target starts a token step, then feeds OnTokenChannel one datagram after another. Its only check depends on answeredByServer, which becomes true on the first datagram from kServer at the token port, whatever that datagram contains, and stays true until the input ends. From then on, the test on SessionServer and SessionID is skipped. The interesting state, a session in place while strangers keep sending, is therefore a state in which the target only looks for crashes.

Two inputs show the difference. In the first, kServer sends an empty datagram from the token port, then kStranger sends a token answer. Today the first datagram sets answeredByServer, so if the engine took the stranger's answer, the target would carry on silently. With the new lines, the values read before the second datagram are compared with those read after it, and any difference aborts. In the second, the server's real answer sets some session and a stranger then sends another answer. Today that goes unchecked, and with the new lines the first session has to survive.

I replace the sticky flag with a comparison around each call. Before OnTokenChannel I read SessionServer and SessionID, and afterwards they must be equal unless this very datagram came from kServer at the asked port. An alternative is to set the flag only when the session really becomes non-zero, but that would still leave everything after the first real answer unchecked. The comparison needs no memory between datagrams, and it makes no assumption about which payloads count as a valid answer from the asked server.

The old check also had a useful side effect: because it compared with 0, it caught a session left over from the previous input, since the World is shared by all inputs. A plain before-and-after comparison would lose that. I therefore check once, before the loop, that both values are 0 after StartAttempt. This is at least as strict as before, and it now applies to an empty input as well.

The second gap is the server test. LoginExchange.h says that OnTokenChannel also handles the server test answer 19012, accepted only from the exact address and port of its request, but the setup here only calls StartAttempt. Without a running test, that source check has nothing to protect. So each input now calls SendServerTest as well, which replaces any test left from the input before and keeps a replay independent of earlier inputs.

I send the test to 127.0.0.3 rather than to kServer. If both requests went to the same endpoint, a datagram from there would be allowed to do either thing, and a mix-up between the two kinds of answer would be invisible. With separate addresses, the token server is a stranger to the test and the tested server is a stranger to the token step. Both use the same port, so the random port choice still covers a correct address with a wrong port. The source is now picked from three addresses instead of by a bool, which means that a saved input may select a different sender than it did before.

For the test I only assert that one which was running before a foreign datagram is still running after it. I do not assert that the tested server's answer ends it, because that depends on which lengths the engine accepts. ServerTestRunning also turns false by itself after kServerTestWait, 10000 ms. Because the test restarts with every input, normal fuzzing stays far below that limit; only a process paused for that long in the middle of an input could raise a false alarm.

The opening comment mentions the session key, although the present check reads only the server and the id. I reword it to name what is really compared. SetSessionServer takes the server, the session and the key together, so a wrongly taken answer should normally show in the first two. All the new checks follow from what the header promises, so they should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // Feeds the token channel's receive path (the login exchange's callback) with datagrams from
-// the server being asked and from strangers, during a token step. Nothing may crash, and no
-// answer from an address and port that were not asked may set the session's server, key or id.
+// the server being asked, from a server under test and from strangers, during a token step.
+// Nothing may crash. Only a datagram from the address and port that the token request went to
+// may change the session's server or id, at any point of the input, and only one from where the
+// server test went may end that test.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,10 @@
 
 const std::uint32_t kServer = inet_addr("127.0.0.1");
 const std::uint32_t kStranger = inet_addr("127.0.0.2");
+// The server test goes to an address of its own: the server asked for a token is a stranger to
+// the test, and the tested server is a stranger to the token step.
+const std::uint32_t kTested = inet_addr("127.0.0.3");
+const std::uint32_t kSources[] = {kServer, kTested, kStranger};
 
 // One engine for the process (building one costs more than an input); each input starts a
 // new token step, which forgets any answer taken before.
@@ -38,12 +44,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     world.core.Login.StartAttempt("10000", "secret", false, false);
+    const std::uint16_t askedPort = world.core.ChatCFG.TokenPort.load();
+    // Replaces the test of the input before, so that every input meets a fresh one.
+    world.core.Login.SendServerTest("127.0.0.3", askedPort);
+    if (world.core.ChatCFG.SessionServer != 0 || world.core.OwnUser.SessionID != 0) {
+        std::fprintf(stderr, "a new attempt kept the last session\n");
+        std::abort();
+    }
     FuzzedDataProvider input(data, size);
-    bool answeredByServer = false;
     while (input.remaining_bytes() > 0) {
-        const bool fromServer = input.ConsumeBool();
-        const std::uint16_t port = input.ConsumeBool() ? world.core.ChatCFG.TokenPort.load()
-                                                       : input.ConsumeIntegral<std::uint16_t>();
+        const std::uint32_t from = input.PickValueInArray(kSources);
+        const std::uint16_t port =
+            input.ConsumeBool() ? askedPort : input.ConsumeIntegral<std::uint16_t>();
         kal::ByteWriter datagram;
         switch (input.ConsumeIntegralInRange(0, 2)) {
             case 0:
@@ -58,12 +70,18 @@
         datagram.Bytes(
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64)));
         const std::vector<std::uint8_t> bytes = datagram.Take();
-        world.core.Login.OnTokenChannel(fromServer ? kServer : kStranger, port, bytes.data(),
-                                        bytes.size());
-        const bool asked = fromServer && port == world.core.ChatCFG.TokenPort.load();
-        answeredByServer = answeredByServer || asked;
-        if (!answeredByServer &&
-            (world.core.ChatCFG.SessionServer != 0 || world.core.OwnUser.SessionID != 0)) {
+        const std::uint32_t sessionServer = world.core.ChatCFG.SessionServer;
+        const std::uint32_t sessionId = world.core.OwnUser.SessionID;
+        const bool testRunning = world.core.Login.ServerTestRunning();
+        world.core.Login.OnTokenChannel(from, port, bytes.data(), bytes.size());
+        const bool testAsked = from == kTested && port == askedPort;
+        if (testRunning && !testAsked && !world.core.Login.ServerTestRunning()) {
+            std::fprintf(stderr, "a stranger's answer ended the server test\n");
+            std::abort();
+        }
+        const bool tokenAsked = from == kServer && port == askedPort;
+        if (!tokenAsked && (world.core.ChatCFG.SessionServer != sessionServer ||
+                            world.core.OwnUser.SessionID != sessionId)) {
             std::fprintf(stderr, "a stranger's token answer was taken\n");
             std::abort();
         }
